The trash tests say that an item carries its sidecar along, but they hardly hold the trash to it. The home trash test looks at the Finder type alone, the other tests use files that have no sidecar, and no test moves a folder. A lost creator or resource fork would go unnoticed, and so would a sidecar left at the old place. Please make the tests check that files arrive complete, in the home trash and on another file system, that a refused move leaves the trashed item intact, and that folders arrive with their contents.

The comment at the top of these tests promises that trashed items "carry their sidecar along". A sidecar is the "._NAME" file that holds a file's Finder info and its resource fork. A user who puts a file back from the trash expects both to be there, so this promise deserves a real check.

At present the home trash test sets type 'MPG3' and creator 'TVOD', moves the file, reads the Finder info in the trash and compares only fdType. The creator is set but never compared. No resource fork is written, and nothing looks for a sidecar left beside the original path.

The type comparison is weaker than it looks. When a file has no sidecar, its type comes from its extension, and ".mp3" already stands for 'MPG3'. The first row lands in the trash as "Song.mp3", so if the move dropped the sidecar, FSpGetFInfo would still answer 'MPG3' and the test would pass. Only the second row, which lands as "Song.mp3.2", can notice the loss, because its last extension says nothing about an MP3.

With the new checks the same loss fails in both rows. For "Song.mp3" without its sidecar, fdCreator reads 0 where 'TVOD' is expected, and the resource fork reads as an empty string where "names of sound of " followed by the original path is expected. The content check and the type check stay as they are in substance.

The other two tests have a similar gap. The failure test trashes a "kept.aif" that is only the byte "x", and the test on another file system moves a "Take.ogg" that is only "take". Neither file has Finder info or a fork, so neither test says anything about sidecars. Yet moving to another file system's trash is a natural place for a sidecar to go astray, since the target folder is a different one.

I put the setup and the check into two small helpers so that all the tests ask for the same thing. WriteWithSidecar writes the data, sets type and creator, writes a resource fork and confirms that the sidecar exists. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once if the setup fails. Confirming the sidecar matters because a later check that none stays behind would otherwise pass trivially.

ExpectWhole reads the file back: data, type, creator and fork. It goes through FSpGetFInfo and ReadResourceForkBytes and does not compare sidecar bytes. The exact bytes of an AppleDouble file are the File Manager's business, and the user cares about what those calls return. The fork text is derived from the data text, so two files with different contents also have different forks, and a mix-up between them shows.

The check on the old place has to use Exists on SidecarPathFor of the original path. A folder listing cannot serve here, because HostListFolder leaves sidecars out. That is also worth saying in the comment on Listing, since someone could otherwise take a clean listing as proof that no sidecar is there.

For the failure test, I keep the expected results and the two listings, and add a check after each refused move that the item already in the trash is still whole. The second row tries to trash that very item and expects badMovErr. An attempt that moved the sidecar before refusing would leave the listings unchanged, with "kept.aif" and "kept.aif.trashinfo" still present, so only reading the Finder info and the fork would reveal it.

Folders need a test of their own. A folder is moved as one item, and what it holds, including sidecars and subfolders, should come along. I use two folders, both called "Album", under different parents, because the free-name rule has a special danger here: a second folder could be merged into the first or placed inside it. Each one holds a song and a subfolder with a take, and both files have sidecars.

In that test I check that each target lies directly in the trash's "files" folder, that the two targets differ, and that the record is named after the target and begins with the header and the original path. I do not fix the second folder's name. The file rows already pin "Song.mp3.2", and what a folder should be called is not something I want to decide in passing. The contents are read only after both moves, so damage that the second move does to the first folder is caught as well.

The listing of a trashed folder has two names, "Song.mp3" and "Takes". The present comment on Listing says that the tests compare lists of one name and that order plays no part, which stops being true. HostListFolder sorts by byte value, so the expected order is well defined, and the comment should say so.

The trash code itself does not change, and all of these expectations follow from its documented behaviour: the item is moved, a record beside it names its origin, and a failure leaves nothing behind. I assume the fork bytes are stored without being parsed as a resource map, which is probably so, because the call takes and returns a plain string. The test on another file system still skips where the host refuses the mount, so its new checks run only where that disk exists.

@@ -1,6 +1,7 @@
 // The desktop's trash: items moved there keep what the desktop needs to put them back (an info
 // file with the escaped original path and the deletion date), take a free name when the trash
-// already holds one of theirs, carry their sidecar along, and a failed move leaves nothing
+// already holds one of theirs, carry their sidecar (Finder info and resource fork) along, a
+// folder goes with all that it holds, and a failed move leaves nothing
 // behind.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,34 @@
   return err;
 }
 
-// Returns the names HostListFolder finds; the tests compare against lists of one name, so order
-// plays no part.
+// Writes a file that needs a sidecar: a type and creator of its own and a resource fork, whose
+// bytes follow from the sound so that no two files with different sounds share them.
+bool WriteWithSidecar(const std::string& path, const std::string& sound) {
+  if (!WriteWholeFile(path, sound)) return false;
+  FInfo info{};
+  info.fdType = FourCC("MPG3");
+  info.fdCreator = FourCC("TVOD");
+  FSSpec fileSpec = SpecOf(path);
+  return FSpSetFInfo(&fileSpec, &info) == noErr &&
+         WriteResourceForkBytes(&fileSpec, "names of " + sound) == noErr && Exists(SidecarPathFor(path));
+}
+
+// Checks that the file at path has everything WriteWithSidecar gave it. The type alone would not
+// do: without a sidecar it comes from the extension.
+void ExpectWhole(const std::string& path, const std::string& sound) {
+  EXPECT_EQ(ReadWholeFile(path), sound) << path;
+  FSSpec fileSpec = SpecOf(path);
+  FInfo info{};
+  EXPECT_EQ(noErr, FSpGetFInfo(&fileSpec, &info)) << path;
+  EXPECT_EQ(info.fdType, FourCC("MPG3")) << path;
+  EXPECT_EQ(info.fdCreator, FourCC("TVOD")) << path;
+  std::string fork;
+  EXPECT_EQ(noErr, ReadResourceForkBytes(&fileSpec, &fork)) << path;
+  EXPECT_EQ(fork, "names of " + sound) << path;
+}
+
+// Returns the names HostListFolder finds, sorted by byte value. It leaves sidecars out, so a
+// check that a sidecar is gone has to ask for its path.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   HostListFolder(folder, &names);
@@ -60,23 +87,13 @@
       {tmp.File("two 2/Song.mp3"), "Song.mp3.2", tmp.File("two%202/Song.mp3")},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteWholeFile(c.path, "sound of " + c.path));
-    // Type and creator are set before the move, so the check below shows that they travel with the
-    // file.
-    FInfo info{};
-    info.fdType = FourCC("MPG3");
-    info.fdCreator = FourCC("TVOD");
-    FSSpec original = SpecOf(c.path);
-    ASSERT_EQ(noErr, FSpSetFInfo(&original, &info));
+    ASSERT_TRUE(WriteWithSidecar(c.path, "sound of " + c.path));
     std::string trashed;
     ASSERT_EQ(noErr, Trash(c.path, &trashed)) << c.path;
     EXPECT_FALSE(Exists(c.path));
+    EXPECT_FALSE(Exists(SidecarPathFor(c.path))) << "the sidecar does not stay behind";
     EXPECT_EQ(trashed, trash + "/files/" + c.trashedName);
-    EXPECT_EQ(ReadWholeFile(trashed), "sound of " + c.path);
-    FInfo moved{};
-    FSSpec inTrash = SpecOf(trashed);
-    ASSERT_EQ(noErr, FSpGetFInfo(&inTrash, &moved)) << "the Finder info goes along";
-    EXPECT_EQ(moved.fdType, FourCC("MPG3"));
+    ExpectWhole(trashed, "sound of " + c.path);
     const std::string record = ReadWholeFile(trash + "/info/" + c.trashedName + ".trashinfo");
     // The record must begin with the header, the escaped original path and the key for the date.
     EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + c.recordedPath + "\nDeletionDate=", 0), 0u) << record;
@@ -87,11 +104,41 @@
   }
 }
 
+TEST(TrashTest, FoldersOfOneNameGoWholeAndStayApart) {
+  TempFolder tmp;
+  ScopedEnv data("XDG_DATA_HOME", tmp.File("data"));
+  ASSERT_EQ(0, mkdir(tmp.File("one").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(tmp.File("two").c_str(), 0755));
+  struct Case {
+    std::string folder;
+    std::string trashed;
+  } cases[] = {{tmp.File("one/Album"), ""}, {tmp.File("two/Album"), ""}};
+  for (Case& c : cases) {
+    ASSERT_EQ(0, mkdir(c.folder.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((c.folder + "/Takes").c_str(), 0755));
+    ASSERT_TRUE(WriteWithSidecar(c.folder + "/Song.mp3", "song of " + c.folder));
+    ASSERT_TRUE(WriteWithSidecar(c.folder + "/Takes/Take.ogg", "take of " + c.folder));
+    ASSERT_EQ(noErr, Trash(c.folder, &c.trashed)) << c.folder;
+    EXPECT_FALSE(Exists(c.folder));
+  }
+  EXPECT_NE(cases[0].trashed, cases[1].trashed);
+  // Looked at only after both moves, so that harm the second does to the first shows too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostParentPath(c.trashed), tmp.File("data/Trash/files"));
+    EXPECT_EQ(Listing(c.trashed), (std::vector<std::string>{"Song.mp3", "Takes"}));
+    ExpectWhole(c.trashed + "/Song.mp3", "song of " + c.folder);
+    ExpectWhole(c.trashed + "/Takes/Take.ogg", "take of " + c.folder);
+    const std::string record =
+        ReadWholeFile(tmp.File("data/Trash/info/" + HostLastComponent(c.trashed) + ".trashinfo"));
+    EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + c.folder + "\nDeletionDate=", 0), 0u) << record;
+  }
+}
+
 TEST(TrashTest, AMoveThatCannotBeMadeLeavesNothingBehind) {
   TempFolder tmp;
   ScopedEnv data("XDG_DATA_HOME", tmp.File("data"));
   const std::string trash = tmp.File("data/Trash");
-  ASSERT_TRUE(WriteWholeFile(tmp.File("kept.aif"), "x"));
+  ASSERT_TRUE(WriteWithSidecar(tmp.File("kept.aif"), "x"));
   std::string trashed;
   // A first item is trashed so that the files and info folders exist and hold one entry each
   // before the failing moves.
@@ -109,6 +156,8 @@
     EXPECT_EQ(Trash(c.path), c.result) << c.path;
     EXPECT_EQ(Listing(trash + "/files"), std::vector<std::string>{"kept.aif"});
     EXPECT_EQ(Listing(trash + "/info"), std::vector<std::string>{"kept.aif.trashinfo"});
+    // The listings say nothing of the sidecar, so the item itself is read again.
+    ExpectWhole(trashed, "x");
   }
 }
 
@@ -119,7 +168,7 @@
   SmallDisk disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "the host refuses a disk of the test's own";
   ASSERT_EQ(0, mkdir(disk.File("Band").c_str(), 0755));
-  ASSERT_TRUE(WriteWholeFile(disk.File("Band/Take.ogg"), "take"));
+  ASSERT_TRUE(WriteWithSidecar(disk.File("Band/Take.ogg"), "take"));
   std::string trashed;
   ASSERT_EQ(noErr, Trash(disk.File("Band/Take.ogg"), &trashed));
   // That file system keeps its own trash at its top, named after the user's id.
@@ -129,6 +178,10 @@
   EXPECT_EQ(ReadWholeFile(trash + "/info/Take.ogg.trashinfo").rfind("[Trash Info]\nPath=Band/Take.ogg\n", 0), 0u);
   // The home trash gets nothing.
   EXPECT_FALSE(Exists(tmp.File("data/Trash/files/Take.ogg")));
+  // The sidecar goes to the same trash as its file.
+  ExpectWhole(trashed, "take");
+  EXPECT_FALSE(Exists(disk.File("Band/Take.ogg")));
+  EXPECT_FALSE(Exists(SidecarPathFor(disk.File("Band/Take.ogg"))));
 }
 
 }  // namespace
